The end-to-end tests of the cancel-reason dialog only cover sold-out updates that the service accepts. Staff depend on the other outcome as well: when the service refuses an update, the dialog must still close with OK, send the other ticked row and name the row that failed. Please cover a refused menu update with an accepted option update through the dialog. Also check, for menus and options alike, that error codes and the menu list's own success answer count as a failed update, and that a later attempt can succeed.

The dialog test ticks row 0 and row 1, calls btnOKClick and then expects QDialog::Accepted, two entries in fnSoldOuts and an empty SoldOutFailures. The id test expects SetSoldOutMenu to return true for every id it sends. Both tests describe a service that always agrees. An empty SoldOutFailures is also what a dialog would give if it never filled that text at all, so the present check cannot tell a working failure report from a missing one.

The program promises more than that. SetSoldOutMenu returns true only when the service answered "SUCCESS" with "000". SoldOutFailures holds the messages of the ticked rows whose update failed, and the dialog closes with OK all the same so that its opener can show them. These promises matter end to end, because the refusal has to travel through the real synchronous POST and be read from a real reply body.

The simulator already offers what I need. The test of the closed dialog scripts a reply for cMenuPath with prScript, and a scripted reply is used once, ahead of whatever would otherwise answer that path. I can script a refusal for the menu update path in the same way. The order book answers only paths that no script answers, so a refused menu should not appear in fnSoldOuts.

I could instead replace FServices.SendJSonObject with a function that returns a refusal, because the fixture already replaces ShowOKCancelPopUp. That would be shorter, but it would bypass HTTPS and the parsing of a real reply, which are the reason this fixture exists. I could also set a standing reply with prSetStanding, but then a second attempt would be refused too, and I want to show that a refusal does not stick to the path.

In the dialog test I refuse the menu and not the option. The simulator records the menu first in the present test, so the menu's update goes out before the option's. If a refusal stopped the remaining rows, refusing the option would hide that fault, since nothing follows it. Refusing the menu exposes it, because the option must still reach the order book afterwards.

Take the two ticked rows as the first example. Under the present test both updates are accepted, so fnSoldOuts holds the pair menu and M100 followed by the pair option and the id from column 4, and SoldOutFailures is empty. In the new test the menu path answers "9999" with "FAIL". I expect result() to be Accepted, one request on the menu path, and fnSoldOuts to hold the option pair alone.

For the message I compare with fnSoldOutFailureHtml, built from the name that the grid shows in column 1, so the test repeats no markup. I check that SoldOutFailures contains the menu's message and does not contain the option's. I use contains and not equality because the text is a series of messages, and whether anything is put between or after them is not what this test should decide. The negative check matters as much as the positive one, since a report that names every ticked row would mislead staff.

The second part pins down which answers count as a refusal. The menu-list request accepts "0000" with "OK", while a sold-out update needs "SUCCESS" with "000". These pairs are easy to confuse, so the menu list's success is a useful case here: for an update it must give false. The other two cases are "9999" with "FAIL" and "9999" with "SUCCESS", and the latter shows that the success word alone is not enough.

As the second example, take menu M100 in shop P0001. With no script, SetSoldOutMenu returns true, as the present tests expect for the ids they send. With "0000" and "OK" scripted, the first call must return false and leave one request on the path. The second call finds the script used up, so it must return true and leave two requests. The request count shows that the false came from a delivered request and not from one that never left.

I leave out the right code with a wrong text. Whether fnResultCode puts its second argument where the update looks for "SUCCESS" still has to be checked, and a case resting on a guess could fail for the wrong reason. The cases with code "9999" or "0000" do not depend on that, because neither code is "000". I also assume that the default sender does not repeat a request after a refusing result code, which is probably so, and the request count would reveal it if it did.

Some shared pieces follow from this. The two update paths stand as literals inside the id test, and three tests now need them, so they move next to cMenuPath as constants. Opening the grid takes the same steps in both dialog tests: set the order, show the dialog, click reason 3 and wait up to sixty seconds for three rows. I put those steps into a fixture function that returns bool, because an ASSERT inside a void helper would end only the helper and let the test go on to read items that are not there.

The existing expectations keep their values: the first dialog test still checks the option's name, both recorded updates and the empty failure text, and the id test still sends to the same two addresses. The comment at the top of the file lists what the tests check, so it has to mention refused updates too. The new parameterised cases get a PrintTo of their own, as TIdCase has, so that a failing case prints its name instead of its bytes.

@@ -4,8 +4,9 @@
  * The fixture starts the simulator link, sets the globals, starts the thread and fills an order
  * matching the simulator's fixture order P0001/O240105001; TearDown stops the thread and then
  * drops the global list. The tests read what the simulator received and recorded through
- * FLink.FSimulator to check the dialog's menu request and updates, a reply that arrives after its
- * dialog is gone, and that ids leave as JSON strings whatever their content.
+ * FLink.FSimulator to check the dialog's menu request and updates, updates that the service
+ * refuses, a reply that arrives after its dialog is gone, and that ids leave as JSON strings
+ * whatever their content.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 namespace {
 
 const QString cMenuPath = QStringLiteral("/o2o/shop/pu/requestOrderMenuDetail");
+// The sold-out updates of a menu and of an option.
+const QString cMenuSoldOutPath = QStringLiteral("/o2o/shop/me/requestChgMenuSoldOutUpdate");
+const QString cOptionSoldOutPath = QStringLiteral("/o2o/shop/me/requestChgSoldOutOptUpdate");
 
 // The simulator over HTTPS, the request thread running and the first
 // delivery order of its fixtures.
@@ -66,6 +70,17 @@
         gGlobalList.reset();
     }
 
+    // Reason 3 shows the sold-out grid and asks for the order's menu list; the grid fills only
+    // once the reply has come back, so this waits up to a minute for the fixture's three rows.
+    // False when they did not come.
+    bool fnOpenSoldOutGrid(TfrmOrderCancelReason& ADialog)
+    {
+        ADialog.SetOrder(FOrder);
+        ADialog.show();
+        prMouseClick(ADialog.fnReasonButton(3));
+        return fnWaitUntil([&] { return ADialog.fnSoldOutGrid()->rowCount() == 3; }, std::chrono::seconds(60));
+    }
+
     TSimulatorLink FLink;
     TRequestHttpThread FThread{0};
     TOrder FOrder;
@@ -77,12 +92,7 @@
 TEST_F(OrderCancelReasonEndToEnd, MenusComeThroughTheRequestThreadAndTickedOnesAreMarkedSoldOut)
 {
     TfrmOrderCancelReason dialog(&FOwner, FServices);
-    dialog.SetOrder(FOrder);
-    dialog.show();
-    // Reason 3 shows the sold-out grid and asks for the order's menu list; the grid fills only
-    // once the reply has come back, so the test waits up to a minute for the fixture's three rows.
-    prMouseClick(dialog.fnReasonButton(3));
-    ASSERT_TRUE(fnWaitUntil([&] { return dialog.fnSoldOutGrid()->rowCount() == 3; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(fnOpenSoldOutGrid(dialog));
     EXPECT_EQ(dialog.fnSoldOutGrid()->item(1, 1)->text(), QStringLiteral("공기밥 추가"));
     // Ticks the menu row and the option row, so btnOKClick sends one update for each.
     dialog.prToggleSoldOutRow(0);
@@ -95,6 +105,29 @@
               (QList<QPair<QString, QString>>{{QStringLiteral("menu"), QStringLiteral("M100")},
                                               {QStringLiteral("option"), dialog.fnSoldOutGrid()->item(1, 4)->text()}}));
     EXPECT_TRUE(dialog.SoldOutFailures().isEmpty());
+}
+
+// A refused update neither keeps the dialog open nor stops the ticked row
+// after it; the dialog names the refused row alone.
+TEST_F(OrderCancelReasonEndToEnd, RefusedMenuIsNamedAndTheTickedOptionStillGoesOut)
+{
+    // The script answers in place of the order book, which so does not record the menu.
+    FLink.FSimulator.prScript(cMenuSoldOutPath,
+                              TSimReply::fnResultCode(QStringLiteral("9999"), QStringLiteral("FAIL")));
+    TfrmOrderCancelReason dialog(&FOwner, FServices);
+    ASSERT_TRUE(fnOpenSoldOutGrid(dialog));
+    const QTableWidget* grid = dialog.fnSoldOutGrid();
+    const TSoldOutLine menu{false, grid->item(0, 1)->text(), QStringLiteral("M100"), true};
+    const TSoldOutLine option{true, grid->item(1, 1)->text(), grid->item(1, 4)->text(), true};
+    dialog.prToggleSoldOutRow(0);
+    dialog.prToggleSoldOutRow(1);
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FLink.FSimulator.fnRequests(cMenuSoldOutPath).size(), 1);
+    EXPECT_EQ(FLink.FSimulator.fnOrderBook().fnSoldOuts(),
+              (QList<QPair<QString, QString>>{{QStringLiteral("option"), option.Id}}));
+    EXPECT_TRUE(dialog.SoldOutFailures().contains(fnSoldOutFailureHtml(menu)));
+    EXPECT_FALSE(dialog.SoldOutFailures().contains(fnSoldOutFailureHtml(option)));
 }
 
 // The reply to a dialog that closed while its request travelled is dropped
@@ -167,8 +200,7 @@
     // holds exactly one request.
     for (const bool option : {false, true}) {
         SCOPED_TRACE(option ? "option" : "menu");
-        const QString path = option ? QStringLiteral("/o2o/shop/me/requestChgSoldOutOptUpdate")
-                                    : QStringLiteral("/o2o/shop/me/requestChgMenuSoldOutUpdate");
+        const QString path = option ? cOptionSoldOutPath : cMenuSoldOutPath;
         // The id stands for the shop number too.
         EXPECT_TRUE(SetSoldOutMenu({option, QStringLiteral("떡볶이"), id, true}, id, QStringLiteral("1234567890"),
                                    FServices.SendJSonObject));
@@ -192,4 +224,47 @@
                                            TIdCase{"Exponent", "1e3"}, TIdCase{"Letters", "P0001"}, TIdCase{"PlainDigits", "42"}),
                          [](const auto& AInfo) { return std::string(AInfo.param.FName); });
 
+// An answer that is no success of a sold-out update.
+struct TRefusalCase
+{
+    const char* FName;
+    const char* FResultCode;
+    const char* FResultMsg;
+};
+
+void PrintTo(const TRefusalCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.FName;
+}
+
+class OrderCancelReasonRefusals : public OrderCancelReasonEndToEnd, public ::testing::WithParamInterface<TRefusalCase>
+{
+};
+
+TEST_P(OrderCancelReasonRefusals, FailTheUpdateAndLeaveTheNextOneFree)
+{
+    for (const bool option : {false, true}) {
+        SCOPED_TRACE(option ? "option" : "menu");
+        const QString path = option ? cOptionSoldOutPath : cMenuSoldOutPath;
+        const TSoldOutLine line{option, QStringLiteral("떡볶이"), QStringLiteral("M100"), true};
+        const auto send = [&] {
+            return SetSoldOutMenu(line, FOrder.FPatstoNo, QStringLiteral("1234567890"), FServices.SendJSonObject);
+        };
+        FLink.FSimulator.prScript(path, TSimReply::fnResultCode(QString::fromLatin1(GetParam().FResultCode),
+                                                                QString::fromLatin1(GetParam().FResultMsg)));
+        EXPECT_FALSE(send());
+        EXPECT_EQ(FLink.FSimulator.fnRequests(path).size(), 1);
+        // The script is used up, so the same update now succeeds.
+        EXPECT_TRUE(send());
+        EXPECT_EQ(FLink.FSimulator.fnRequests(path).size(), 2);
+    }
+}
+
+// "0000" with "OK" is the success of the menu list, not of an update.
+INSTANTIATE_TEST_SUITE_P(SoldOut, OrderCancelReasonRefusals,
+                         ::testing::Values(TRefusalCase{"ErrorCode", "9999", "FAIL"},
+                                           TRefusalCase{"ErrorCodeWithSuccessText", "9999", "SUCCESS"},
+                                           TRefusalCase{"MenuListSuccess", "0000", "OK"}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.FName); });
+
 } // namespace
